When RestoreDeletedPointsUndo fails partway through a record, because the data is cut short or a later entry does not fit the outline, the entries before that point have already been applied. Some deleted paths are back, some contours have their saved points again, and the rest are still in the edited state. Trying again with a good record then inserts the same paths a second time. A record that fails should leave the outline exactly as it was before the call. The errors raised, and the result for a record that fits, should stay the same.

RestoreDeletedPointsUndo reads and applies in the same loop. For each record it reads a state byte. For cdsSome and cdsAll it then reads a contour and immediately either inserts a new TOutlinePath or assigns the contour to the present path. The check on the count only asks for one byte per record, so it cannot promise that the contours behind those bytes are complete. A failure at record k therefore comes after records 0 to k - 1 have already changed the list.

The separate contour that each record is read into protects only the element of that one record. Take an outline that held A, B and C, where B lost all its points and C lost some, so the list is now A, C. The record has count 3 and the states 0, 2 and 1. If the data ends inside the contour of C, the present code has already inserted B at 1 when the stream read error is raised. The list is A, B, C, with C still in its edited form.

Running the complete record on that list makes things worse. Record 1 inserts B again, which gives A, B, B, C, and record 2 then assigns the saved contour of C to the element at 2, which is the older B. With the new code, the first call raises the same error and leaves A, C. The second call then puts B back at 1 and gives C its saved contour.

I want to split the work into two passes: read and check every record first, then apply them. Two alternatives come to mind. Copying the outline up front and putting it back on failure would replace element objects that other code may hold, and would copy everything even when nothing fails. Undoing the inserts in a handler would still need the old contour of every assigned path. Reading first needs neither, because the only failures this function raises itself come before the first change.

The difficulty is that the present checks rely on earlier inserts having happened: record 2 above is looked up at index 2 only because B is back. In the first pass the list is still short, so I count the cdsAll records so far in reinserted and look up element k - reinserted. For record 2 that is 2 - 1 = 1, which is C in the list A, C. The ValidIndex check for cdsNone needs the same shift, or a good record with an untouched path after a deleted one would be refused.

The insert positions need no extra check. Each accepted record either matches a present element or adds one, so by the time record k is applied, the list holds at least k elements. If elements 1 and 3 of four were deleted, the list has two elements. Inserting at 1 makes three, and 3 is then the end of the list. A pending restore keeps a pointer to the present path rather than its position, since the pointer does not depend on how many inserts come before it. A null pointer marks a path that has to be inserted.

The order of the checks inside one record stays: state byte, contour, then the path lookup. Bad data therefore raises the same error as before, at the same point in the stream. A good record still inserts and assigns in record order and ends with Changed(). What a caller can notice is that a failing call no longer leaves inserted paths behind, and that the list's notifications for those inserts no longer go out before the error. The cost is that all saved contours are held in memory until the last record is read, which the size of the stream limits.

A test should cut a record such as 0, 2, 1 inside its last contour, expect the stream read error, and check that the element count and the points are those from before the call. Restoring the full record afterwards should give the saved outline. A second case should follow a state 2 record with an unknown state byte and expect no inserted path. A third should restore two deleted paths with an untouched one between them, which pins the shifted lookup.

@@ -31,6 +31,15 @@
   CheckStreamItems(aStream, count, aItemSize);
   return std::max(count, 0);
 }
+
+// A contour that a deleted-points record puts back, held until the whole record has been checked.
+struct TContourRestore {
+  // The record number, which is also the element's position in the restored list.
+  int32_t Index = 0;
+  // The present path that takes the contour; null when the path itself has to be inserted again.
+  TOutlinePath* Path = nullptr;
+  std::unique_ptr<TContour> Contour;
+};
 
 // One of these flags is enough to put a point into the moved-points record, so the record must be
 // saved while the flags are still set.
@@ -194,35 +203,42 @@
 
 void TOutlineElements::RestoreDeletedPointsUndo(TStream& aStream) {
   const int32_t count = ReadCheckedCount(aStream, 1);
-  int32_t index = 0;
-  for (int32_t k = 0; k < count; ++k, ++index) {
+  // Every record is read and checked against the present list before the first one is applied, so
+  // short or mismatched data leaves the outline as it was.
+  std::vector<TContourRestore> restores;
+  // Paths to be inserted by the records so far. They are not in the list yet, so record k stands
+  // for the present element k - reinserted.
+  int32_t reinserted = 0;
+  for (int32_t k = 0; k < count; ++k) {
     if (StreamRemaining(aStream) < 1)
       ShortData();
     const uint8_t state = ReadByte(aStream);
     if (state == cdsNone) {
-      if (!ValidIndex(index))
+      if (!ValidIndex(k - reinserted))
         UndoMismatch();
       continue;
     }
     if (state != cdsSome && state != cdsAll)
       UndoMismatch();
-    // Read into a contour of its own, so a failing read leaves the element for this record
-    // untouched.
     auto contour = std::make_unique<TContour>(bcQuadraticTTF);
     contour->LoadFromStream(aStream);
-    if (state == cdsAll) {
-      // Putting the path back at its old position lines up the records that follow. If element 1
-      // of three was deleted, the list holds two; after this insert, record 2 finds its element at
-      // 2 again.
-      Insert(index, std::make_unique<TOutlinePath>(this, std::move(contour)));
-      continue;
-    }
     TOutlinePath* path = nullptr;
-    if (!ElementAsPath(index, path))
+    if (state == cdsAll)
+      ++reinserted;
+    else if (!ElementAsPath(k - reinserted, path))
       UndoMismatch();
+    restores.push_back({k, path, std::move(contour)});
+  }
+  for (TContourRestore& r : restores) {
+    if (!r.Path) {
+      // Going upwards keeps the positions valid. If elements 1 and 3 of four were deleted, the list
+      // holds two; after the insert at 1 it holds three, and 3 is its end.
+      Insert(r.Index, std::make_unique<TOutlinePath>(this, std::move(r.Contour)));
+      continue;
+    }
     // The saved contour replaces the present one whole, so points that were not deleted also
     // return to their saved state.
-    path->Contour().Assign(*contour);
+    r.Path->Contour().Assign(*r.Contour);
   }
   Changed();
 }
